Building the characters' files repeats work that gives the same answer every time. Each body animation sets up the standing and weapon-holding poses again. Each key recalculates values that are fixed for the whole move. The key lists and the file list grow by reallocation. The 128 model rows each piece together one of two identical scripts. The camera animation fills a target track even when the rig has no target. Many tests call this builder, so please cut the waste. The files' paths, their order and their bytes must stay exactly as they are today.

The cost here is repetition. CharacterFiles runs BipedMove for every entry of kMoves with 8 as the key count, which means nine keys per move, and then writes a script for every character folder. The game, logic, model and object tests all call CharacterFiles, some of them beside DemoFiles, so any waste in the builder is paid again in many places.

The first waste is at the top of BipedMove. It calls RestPose and HoldPose on each call and then copies one of the two into carry, even though neither function takes an argument. The model maker's stated rule is fixed formulas and byte-identical output on every run, so both results are constants. I make them function-local statics, which are initialised once and safely, and let carry be a reference to the right one.

The second waste is in the key loop. For BIPED_STEPS and BIPED_STRAFE, reach, lift and the lean of the torso depend only on amount and height, yet they are recalculated at each key. The lean is the most expensive of the three, because it goes through AxisTurn, which probably takes a sine and a cosine. I calculate all three before the loop and keep the lean as a finished tQuat. The other kinds of move never read it, so they get the identity turn instead of an AxisTurn call.

Some sines are also taken more than once for the same angle. An unarmed step takes std::sin(p) for the foot's swing and again for the wrist's rise, and BIPED_JUMP takes std::sin(kPi * along) three times. The compiler may merge some of these calls, but that depends on its settings for math functions. A named local, wave in the steps and bend in the jump, removes the doubt and is easier to read.

A fall has a similar constant. At each key it rebuilds open, the place a wrist ends up, and subtracts the carried wrist from it, although neither changes during the move. I calculate that difference once per side as fling. The pose of each key already starts as a copy of carry, so adding float(fling[side].x * f) to the wrist is the same sum as before.

The third waste is storage. times, roots, turns and poses start empty and grow by push_back, although the number of keys is known on entry, and each finished pose is copied from a local into its vector. I give the vectors their full size up front, filled with the values a key starts from, and let pose, root and turn be references into them. Those references stay valid because nothing resizes the vectors inside the loop.

The strictest constraint is that the bytes must not move. I therefore hoist only whole subexpressions and keep the order of evaluation and the float and double types. For the same reason I do not replace the sine of the second foot by the negated sine of the first: that is true on paper, but phase plus kPi is rounded, so the last bits could differ.

Take BIPED_STEPS with an amount of 40, a height of 0.02 and 8 keys. Today each of the nine keys arrives at a reach of 0.48, a lift of 0.16 and a lean of 8 degrees, and calls AxisTurn for that lean. With the new lines these values are calculated once. At key 1 the phase is 45 degrees, so the left foot's swing is about 0.339 either way.

For a jump with an amount of 30 and a height of -0.15, key 4 of 8 has along equal to 0.5, where the sine is 1. The tuck is 0.12, root.y is 0.75 and the torso turns by 6 degrees. The present lines take three sines to get there, while the new ones take one and multiply it by the same factors in the same order.

In CharacterFiles, every row joins the same pieces into one of only two scripts, which differ in demo.msh against demo_b.msh. I write the two texts out once and copy the right one for each folder. The file list is reserved for the moves, their script, the rows and the eleven files that follow. That number is only a capacity, so a later addition that forgets to raise it costs one reallocation and no correctness.

The line for each move in moves.model is built through a chain of temporary strings, and the path is copied into the list because it is const. I append the pieces straight to moves and then move the path into the list. The script line has to be written before the path is moved away, so those two steps change places. They feed different strings, so neither result depends on their order.

The camera animation is smaller but has the same fault. It recalculates the constant quarter turn yaw at all nine keys, fills the target track even when withTarget is false, and then copies the finished controllers. I calculate yaw once, skip the target's keys when nobody will store them, and move the controllers into the result.

I considered keeping the whole result of CharacterFiles in a static. Callers get the list by value, and some loop over it with a non-const reference, so they would still need a copy, and the first call would be as slow as now. Running the moves on several threads is also possible, but it would rest on PoseAnimation being safe to call concurrently, which still has to be checked. Removing the repeated work needs neither. PoseAnimation and WriteAnimBinary probably remain the larger share of the time, so I expect a modest gain rather than a dramatic one.

One boundary shifts: a key count below -1 gives an empty loop today and would now ask for an impossible vector size. The callers I know of pass 8, 20 and 24, so I add no branch for it. The check to make is a byte comparison of the whole list from CharacterFiles before and after, paths and order included. It should cover an armed and an unarmed move of steps, a jump, a fall, and the rigs with and without a target. Calling the builder twice in one process and comparing the two lists also pins down the static poses.

@@ -171,13 +171,13 @@
     tAnimFile anim;
     tController eye = Track("PosRot", "Camera01");
     tController target = Track("PosRot", "Camera01.Target");
+    const tQuat yaw = Turn(0, 1, 0, 90.0);
     for (int k = 0; k <= 8; ++k)
     {
         const uint32_t ms = uint32_t(k) * 500;
         const float x = 0.5f * float(k);
         eye.m_keys.m_times.push_back(ms);
         eye.m_keys.m_positions.push_back(tVec3{x, 1.5f, 0.0f});
-        const tQuat yaw = Turn(0, 1, 0, 90.0);
         const tQuat roll = Turn(0, 0, 1, 2.5 * k);
         // The roll turns about the view axis first; the quarter turn then faces it along +x.
         eye.m_keys.m_rotations.push_back(
@@ -185,13 +185,15 @@
                   yaw.w * roll.y - yaw.x * roll.z + yaw.y * roll.w + yaw.z * roll.x,
                   yaw.w * roll.z + yaw.x * roll.y - yaw.y * roll.x + yaw.z * roll.w,
                   yaw.w * roll.w - yaw.x * roll.x - yaw.y * roll.y - yaw.z * roll.z});
+        if (!withTarget)
+            continue;
         target.m_keys.m_times.push_back(ms);
         target.m_keys.m_positions.push_back(tVec3{x + 3.0f, 1.0f, 0.0f});
         target.m_keys.m_rotations.push_back(tQuat{0, 0, 0, 1});
     }
-    anim.m_controllers.push_back(eye);
+    anim.m_controllers.push_back(std::move(eye));
     if (withTarget)
-        anim.m_controllers.push_back(target);
+        anim.m_controllers.push_back(std::move(target));
     return anim;
 }
 
@@ -209,21 +211,38 @@
 
 tAnimFile BipedMove(eBipedMove kind, int lengthMs, float amount, float height, bool armed, int keys)
 {
-    std::vector<uint32_t> times;
-    std::vector<tVec3> roots;
-    std::vector<tQuat> turns;
-    std::vector<tBipedPose> poses;
-    const tBipedPose rest = RestPose(), hold = HoldPose();
-    const tBipedPose carry = armed ? hold : rest;
+    // Both poses are fixed, so they are worked out once for all the moves.
+    static const tBipedPose rest = RestPose(), hold = HoldPose();
+    const tBipedPose& carry = armed ? hold : rest;
     // The ankles' rest height over the ground, and Bip01's.
     const float ankle = 0.08f, hips = 0.9f;
+    // Every key starts from the carried pose, upright at the move's height.
+    const size_t count = size_t(keys) + 1;
+    std::vector<uint32_t> times(count);
+    std::vector<tVec3> roots(count, tVec3{0.0f, hips + height, 0.0f});
+    std::vector<tQuat> turns(count, tQuat{0, 0, 0, 1});
+    std::vector<tBipedPose> poses(count, carry);
+    // What the keys of a move share. Steps: the feet's reach and lift, and the torso leaning into
+    // a run, with a crouch's stoop.
+    const float reach = 0.3f * amount / 25.0f, lift = 0.1f * std::fabs(amount) / 25.0f;
+    const bool steps = kind == BIPED_STEPS || kind == BIPED_STRAFE;
+    const tQuat lean = steps ? AxisTurn(1, 0, 0,
+                                        (std::fabs(amount) > 26.0f ? 8.0 : 3.0) +
+                                            (height < -0.1f ? 15.0 : 0.0))
+                             : tQuat{0, 0, 0, 1};
+    // A fall: the way of each wrist from where it is carried to where it lies, loose and open.
+    tVec3 fling[2];
+    for (int side = 0; side < 2; ++side)
+        fling[side] = tVec3{rest.m_wrist[side].x + (side ? -0.2f : 0.2f) - carry.m_wrist[side].x,
+                            rest.m_wrist[side].y + 0.1f - carry.m_wrist[side].y,
+                            rest.m_wrist[side].z - carry.m_wrist[side].z};
     for (int k = 0; k <= keys; ++k)
     {
         const double along = double(k) / keys;
         const double phase = 2.0 * kPi * along;
-        tBipedPose pose = carry;
-        tVec3 root{0.0f, hips + height, 0.0f};
-        tQuat turn{0, 0, 0, 1};
+        tBipedPose& pose = poses[size_t(k)];
+        tVec3& root = roots[size_t(k)];
+        tQuat& turn = turns[size_t(k)];
         switch (kind)
         {
         case BIPED_STEPS:
@@ -231,12 +250,12 @@
         {
             // Each foot swings fore and aft (or to the side) through half a stride, lifted while
             // it comes forward; the hips bob twice a cycle.
-            const float reach = 0.3f * amount / 25.0f, lift = 0.1f * std::fabs(amount) / 25.0f;
             root.y += float(0.02 * std::sin(2.0 * phase));
             for (int side = 0; side < 2; ++side)
             {
                 const double p = phase + (side ? kPi : 0.0);
-                const float swing = float(reach * std::sin(p));
+                const double wave = std::sin(p);
+                const float swing = float(reach * wave);
                 const float up = float(lift * std::fmax(0.0, std::cos(p)));
                 tVec3 a = rest.m_ankle[side];
                 a.y = ankle + up - root.y;
@@ -249,12 +268,10 @@
                 {
                     // Hanging arms swing against the legs.
                     pose.m_wrist[side].z -= float(0.6 * swing);
-                    pose.m_wrist[side].y += float(0.05 * std::fabs(std::sin(p)));
+                    pose.m_wrist[side].y += float(0.05 * std::fabs(wave));
                 }
             }
-            // Leaning into a run, and a crouch's stoop.
-            const double lean = (std::fabs(amount) > 26.0f ? 8.0 : 3.0) + (height < -0.1f ? 15.0 : 0.0);
-            pose.m_torso = AxisTurn(1, 0, 0, lean);
+            pose.m_torso = lean;
             turn = AxisTurn(0, 1, 0, 3.0 * std::sin(phase));
             break;
         }
@@ -273,11 +290,12 @@
         {
             // The hips dip or rise by the height and the feet come up by the amount, most half
             // way through.
-            const float tuck = float(0.004 * amount * std::sin(kPi * along));
-            root.y = hips + float(height * std::sin(kPi * along));
+            const double bend = std::sin(kPi * along);
+            const float tuck = float(0.004 * amount * bend);
+            root.y = hips + float(height * bend);
             for (int side = 0; side < 2; ++side)
                 pose.m_ankle[side].y = ankle - root.y + std::fmax(0.0f, tuck);
-            pose.m_torso = AxisTurn(1, 0, 0, 0.2 * amount * std::sin(kPi * along));
+            pose.m_torso = AxisTurn(1, 0, 0, 0.2 * amount * bend);
             break;
         }
         case BIPED_FALL:
@@ -290,11 +308,9 @@
             for (int side = 0; side < 2; ++side)
             {
                 const float out = side ? -1.0f : 1.0f;
-                const tVec3 open{rest.m_wrist[side].x + out * 0.2f, rest.m_wrist[side].y + 0.1f,
-                                 rest.m_wrist[side].z};
-                pose.m_wrist[side] = tVec3{carry.m_wrist[side].x + float((open.x - carry.m_wrist[side].x) * f),
-                                           carry.m_wrist[side].y + float((open.y - carry.m_wrist[side].y) * f),
-                                           carry.m_wrist[side].z + float((open.z - carry.m_wrist[side].z) * f)};
+                pose.m_wrist[side].x += float(fling[side].x * f);
+                pose.m_wrist[side].y += float(fling[side].y * f);
+                pose.m_wrist[side].z += float(fling[side].z * f);
                 pose.m_ankle[side].x += float(out * 0.08 * f);
             }
             pose.m_feetFlat = f < 0.5;
@@ -302,10 +318,7 @@
             break;
         }
         }
-        times.push_back(uint32_t(lengthMs * k / keys));
-        roots.push_back(root);
-        turns.push_back(turn);
-        poses.push_back(pose);
+        times[size_t(k)] = uint32_t(lengthMs * k / keys);
     }
     return PoseAnimation(times, roots, turns, poses);
 }
@@ -327,27 +340,38 @@
 
 std::vector<std::pair<std::string, std::string>> CharacterFiles()
 {
+    const std::vector<std::string> folders = CharacterModelFolders();
     std::vector<std::pair<std::string, std::string>> files;
+    // The moves and their script, a script per row, two files for each of the two flags, the prop
+    // and three files for each of the two camera rigs.
+    files.reserve(std::size(kMoves) + 1 + folders.size() + 2 * 2 + 1 + 2 * 3);
     std::string moves = "-- The body animations of the characters on the demo skeleton.\n"
                         "LoadScript(\"objects/models/demo/anims.model\")\n";
     for (const tMoveDef& m : kMoves)
     {
-        const std::string path = std::string("objects/models/demo/moves/") + m.m_name + ".anm";
-        files.emplace_back(path, WriteAnimBinary(BipedMove(m.m_kind, m.m_lengthMs, m.m_amount,
-                                                           m.m_height, m.m_armed, 8)));
-        moves += std::string("animation(\"") + m.m_name + "\", \"" + path + "\", 0.1, 0.1, 1.0, " +
-                 (m.m_loop ? "LOOP" : "NO_LOOP") + ")\n";
-    }
-    files.emplace_back("objects/models/demo/moves.model", moves);
-    const std::vector<std::string> folders = CharacterModelFolders();
-    for (size_t row = 0; row < folders.size(); ++row)
-    {
-        const bool female = folders[row][0] == 'f';
-        files.emplace_back("objects/models/" + folders[row] + "/model.model",
-                           std::string("mesh(\"objects/models/demo/") +
-                               (female ? "demo_b.msh" : "demo.msh") +
-                               "\")\nLoadScript(\"objects/models/demo/moves.model\")\n");
-    }
+        std::string path = "objects/models/demo/moves/";
+        path += m.m_name;
+        path += ".anm";
+        moves += "animation(\"";
+        moves += m.m_name;
+        moves += "\", \"";
+        moves += path;
+        moves += "\", 0.1, 0.1, 1.0, ";
+        moves += m.m_loop ? "LOOP" : "NO_LOOP";
+        moves += ")\n";
+        files.emplace_back(std::move(path),
+                           WriteAnimBinary(BipedMove(m.m_kind, m.m_lengthMs, m.m_amount,
+                                                     m.m_height, m.m_armed, 8)));
+    }
+    files.emplace_back("objects/models/demo/moves.model", std::move(moves));
+    // The rows share two scripts, one for each skin of the demo mesh.
+    const std::string maleScript = "mesh(\"objects/models/demo/demo.msh\")\n"
+                                   "LoadScript(\"objects/models/demo/moves.model\")\n";
+    const std::string femaleScript = "mesh(\"objects/models/demo/demo_b.msh\")\n"
+                                     "LoadScript(\"objects/models/demo/moves.model\")\n";
+    for (const std::string& folder : folders)
+        files.emplace_back("objects/models/" + folder + "/model.model",
+                           folder[0] == 'f' ? femaleScript : maleScript);
     // The flags worn by their carriers, on the back.
     for (const char* team : {"usss", "terro"})
     {
